Simplify the project tree registry and its stage observer without changing what callers get. Today the missing-root error is raised in two functions, one of which has to unlock the registry by hand first. The stage is overwritten or cleared from three statements under two separate locks, the rule for a matching component is split between a helper and the tree walk, and the constructor depends on taking a pointer before a move. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Results, exceptions, error texts and search order must stay the same.

The registry works correctly today, so this is about how many places a maintainer has to keep in step. Four rules are either repeated or held up by statement order: how a missing root is reported, how the current stage is replaced, what counts as a matching component, and how the constructor obtains its observer pointer. I want each rule to have one home, with no difference in results.

The missing root is the clearest case. Root() calls FindRoot(), and when that returns null it calls ThrowProjectException(kNoRoot). FindComponent does the same job again: it takes a unique_lock, calls FindRootLocked(), and on null unlocks by hand before making the same throwing call. The unlock matters, because the mutex is not recursive and a lookup made from the logging on the same thread would block forever. A correct error path therefore depends on one easily lost statement.

FindComponent can simply ask Root() for the root, then take a plain lock_guard and call Search. When there is no root, Root() throws before FindComponent has locked anything, so the manual unlock has no reason to exist. I put the explanation about the non-recursive mutex above Root(), because that becomes the place where the error is raised.

The cost is that a successful FindComponent takes the mutex twice, once to find the root and once to walk the tree. Between the two, another thread may add a node, and the walk then sees it, just as it would if the whole call had started slightly later. The root pointer cannot go stale in that gap, since the registry offers AddNode and no way to remove a node. Holding one lock throughout would need either the manual unlock again or a new private member declared in the header, and neither is worth it for a lookup like this.

For the stage, Start currently takes the lock, copies the text inside a try block and assigns stage_, with a reset in the handler. Finish takes the lock and resets as well. That makes three statements that write stage_ in two locked sections. I want one small function, Replace, that takes an optional stage and swaps it in under the lock, with Start and Finish as its two callers.

Start then builds a local optional first. If the copy succeeds, the local holds the text and the code; if the copy throws, the local is still empty. Passing it to Replace either way preserves the important property that a failed start also removes the earlier stage. For example, with the stage {L"Метаданные", 4} recorded, a start with L"Модули" and code 16 leaves {L"Модули", 16} under both versions. If copying L"Модули" runs out of memory, the present handler resets stage_, and the new code swaps in an empty optional, so the result is no stage in both cases.

Swapping rather than assigning has a modest side benefit. The new text is allocated before the lock is taken, and the replaced text is destroyed with the parameter of Replace, after the guard inside its body has gone. A thread asking for the stage during the copy may still get the previous one, where today it would wait for the lock; I consider that acceptable, because the new stage has not been recorded at that point. Start must stay noexcept, so the copy remains inside the try block, and swapping an optional that holds a wstring and an int does not throw.

The matching rule is split today. Search checks that child->Kind() equals kComponentNode and then calls NameEquals, which has its own branch for a node without a name. I prefer one predicate, IsComponentNamed, that takes the node and answers the whole question. A missing name becomes an empty StringView, so a single comparison covers both the named and the unnamed node.

The values agree. A component with no name and a component named L"" both match an empty search text: the first through searched.empty() today and through comparing two empty views afterwards. Searching for L"i18n" against the unnamed component gives false in both versions. A node of another kind whose name is L"other" is rejected today by the kind test in Search, and afterwards by the first statement of the predicate. Search still descends into that node, because only the matching condition changes and the recursive call follows it as before, which keeps the order of results.

In the constructor, the raw pointer is read from a local shared pointer before that pointer is moved into observers_. Swapping those two statements would leave stage_observer_ null, which is why a comment has to warn about it. Registering the observer directly and then reading observers_.front().get() needs no such warning. It also says plainly that the stage observer is the first one registered, which is what the header promises for the observer list. The remark about lifetime still holds, so I keep it.

I considered going further and leave some things alone. The private members FindRootLocked and Search are declared in the header, so their signatures stay. HasComponent answers false for a tree without a root instead of throwing, so it should not be routed through Root(). The helper being replaced is local to this source file, so renaming it cannot affect any other code.

Existing behaviour tests should pass untouched, and they are the right guard for this work. The points worth pinning down are that FindComponent on a tree without a root throws ProjectException and that a further lookup on the same thread afterwards returns normally. Beyond those, a second start should replace the first stage, any finish should leave no stage, and an empty search text should find an unnamed component. A deterministic test of the allocation failure would need a failing allocator, so I would rely on reading Start for that path.

@@ -48,30 +48,35 @@
 
  private:
   void Start(StringView text, int code) noexcept {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::optional<LoadingStage> stage;
     try {
       // The view is copied because the stage outlives the notification. An exception must not
-      // leave this noexcept function, which would end the process; the reset in the handler also
-      // keeps an earlier stage from passing as the current one.
-      stage_ = LoadingStage{text.str(), code};
+      // leave this noexcept function, which would end the process.
+      stage = LoadingStage{text.str(), code};
     } catch (...) {  // out of memory: the stage is simply not recorded
-      stage_.reset();
     }
+    // Empty after a failed copy, which keeps an earlier stage from passing as the current one.
+    Replace(std::move(stage));
   }
   // Any end clears the stage, whichever stage it was.
-  void Finish() noexcept {
+  void Finish() noexcept { Replace(std::nullopt); }
+  // The only writer of stage_. The replaced stage leaves in the parameter, so its text is freed
+  // after the lock is released.
+  void Replace(std::optional<LoadingStage> stage) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
-    stage_.reset();
+    stage_.swap(stage);
   }
 
   mutable std::mutex mutex_;
   std::optional<LoadingStage> stage_;
 };
 
-// A node without a name matches an empty search text, just as a node whose name is empty does.
-bool NameEquals(const std::optional<std::wstring>& name, StringView searched) {
-  if (!name) return searched.empty();
-  return StringView(*name) == searched;
+// The whole matching rule of the component lookups: the kind first, then the name. A node without
+// a name counts as one whose name is empty, so an empty search text matches either.
+bool IsComponentNamed(const ProjectNode& node, StringView searched) {
+  if (node.Kind() != kComponentNode) return false;
+  const std::optional<std::wstring>& name = node.Name();
+  return (name ? StringView(*name) : StringView()) == searched;
 }
 
 }  // namespace
@@ -98,11 +103,10 @@
 }
 
 Loader::Loader() {
-  // The raw pointer is taken before the move empties the shared pointer. It stays valid because
+  // The stage observer is the first one registered. The raw pointer stays valid because
   // observers_ keeps the object alive and is handed out as const only.
-  auto observer = std::make_shared<CurrentLoadingStageObserver>();
-  stage_observer_ = observer.get();
-  observers_.push_back(std::move(observer));
+  observers_.push_back(std::make_shared<CurrentLoadingStageObserver>());
+  stage_observer_ = observers_.front().get();
 }
 
 Loader::~Loader() = default;
@@ -142,6 +146,9 @@
   return FindRootLocked();
 }
 
+// The one place that raises the missing-root error. FindRoot has released the mutex by then, so
+// logging does not run with the registry locked; the mutex is not recursive, so a lookup made from
+// there on the same thread would block forever.
 const ProjectNode* Loader::Root() const {
   const ProjectNode* root = FindRoot();
   if (!root) ThrowProjectException(kNoRoot);
@@ -155,7 +162,7 @@
   const auto range = children_.equal_range(parent);
   for (auto it = range.first; it != range.second; ++it) {
     const ProjectNode* child = it->second;
-    if (child->Kind() == kComponentNode && NameEquals(child->Name(), name)) return child;
+    if (IsComponentNamed(*child, name)) return child;
     if (const ProjectNode* found = Search(child, name)) return found;
   }
   return nullptr;
@@ -169,14 +176,10 @@
 }
 
 const ProjectNode* Loader::FindComponent(StringView name) const {
-  std::unique_lock<std::mutex> lock(mutex_);
-  const ProjectNode* root = FindRootLocked();
-  if (!root) {
-    // Unlocked first so that logging does not run with the registry locked; the mutex is not
-    // recursive, so a lookup made from there on the same thread would block forever.
-    lock.unlock();
-    ThrowProjectException(kNoRoot);
-  }
+  // Called before the lock is taken, because Root locks the mutex itself and throws when there is
+  // no root. The pointer is still good for the walk below, since nodes are never removed.
+  const ProjectNode* root = Root();
+  std::lock_guard<std::mutex> lock(mutex_);
   return Search(root, name);
 }
 
